The link in a verification or password-recovery mail points to the public site host that the backend publishes in its document. If the backend itself refuses a link on that host, for instance because the published host was changed before it was allowed there, the mail is not sent and the user is stuck, although the build knows a default public host. When the link is what the backend refuses, the mail should go out with a link on the default host instead. Other refusals should reach the caller as today, without a second request. If the default host fails too, the caller gets that second error. The success log should name the host that the mail really links to.

Both mail operations follow the same pattern today. They await resolvePublicSiteHost(), set the locale on the client, build one URL with accountMailUrl() and hand it to the account service, through createVerification() in sendVerificationEmail() and createRecovery() in recoveryPassword(). Each makes exactly one attempt, with whatever host the lookup gave.

The comment on resolvePublicSiteHost() says that a failed lookup costs only the default host and a warning, so it does not stop a mail. That covers a host that cannot be read. It does not cover a host that is read without trouble but that the backend then rejects as a link target. In that case the exception leaves the single call and no mail goes out, even though defaultPublicSiteHost() would have been available all along.

This matters most where the user has no way around it. Someone who asks for password recovery cannot sign in, so a refused link leaves them with nothing to click. Registration is affected as well, since the comment beside the verification log says that it sends the mail before adopting the user.

The lookup is the wrong place for the remedy. At that point I only have a string, and whether the backend accepts it in a link becomes known when the mail is requested. Checking the host earlier would need a rule that the client does not have. So the fallback belongs around the sending step, and it has to react to the answer.

I need to tell a refused link from the other refusals. AppwriteException carries the HTTP status and the message. As far as I know, the backend answers an invalid parameter with 400 and names the parameter in the message, and the parameter for the link is `url`. I therefore require code 400 and the whole word "url" in the message, ignoring case. The wording belongs to the server and still has to be checked against the deployed version. If it differs, the condition is false and the caller gets the refusal exactly as now.

Retrying on every 400 would be simpler, but it would also repeat a request whose e-mail address is malformed. The second answer would be the same, and the extra request could count against a rate limit. The word boundary in the pattern keeps a longer word that merely contains those three letters from matching.

As far as the fallback is concerned, the two operations differ only in the account call and the path, so I put it into one file-local coroutine, sendAccountMail(), which takes the call as a std::function. It receives the host, the path and the origin, tries the first link and, if needed, a second one, and returns the host of the link that was accepted. A private member would need a declaration in the header, and the helper uses nothing of the notifier anyway. The only new include is the standard functional header.

C++ does not allow co_await inside a catch handler, and this shapes the helper. The handler either rethrows or logs a warning and ends normally, and the second send follows after the try block. An exception from that second send is not caught in the helper. It goes to the handlers that the two operations already have, so the verification mail still logs its error and the recovery still logs and rethrows a backend refusal.

If the refused host is already the default one, there is nothing else to try, and the same request must not be sent twice. I compare the two hosts without regard to case, because host names do not distinguish it. This also covers a lookup that failed and fell back to the default: such a mail still makes a single request and reports the first refusal.

Take a published host "mirror" and a default host "main", with a backend that accepts only "main". Under the present lines, createRecovery() is called once with a link on "mirror", throws a 400 that names `url`, and the caller receives it. Under the new lines, that refusal produces a warning, createRecovery() is called again with the same path and origin on "main", and the operation succeeds. The final log line then says "main".

Now take the same hosts and a 429 answer to the first request. Today the exception goes straight to the recovery handler. With the new lines refusesMailLink() is false because the code is not 400, so the helper rethrows and there is still only one request. A transport failure has code 0 and behaves in the same way.

The origin must stay the same for both links. The verification and recovery operations fix it before the host lookup suspends, and I pass that value through, so only the host changes. The account handle is captured by the sender as well, so both requests go through the same service object. The verification sender also writes the existing "Sending verification email with dynamic URL" line, which therefore appears once for each link that is tried.

The success messages currently print `host`, which would be wrong after a fallback. I switch both to the host that the helper returns and keep their texts. The comments need care too: the one on recoveryPassword() says that backend refusals are logged and rethrown, which no longer holds for a refusal that the second link cures, and the lookup's comment should say where a rejected host is handled.

Tests should use an account fake that records the URLs it gets. With a published host that is refused by a 400 naming `url`, both operations should make two calls with equal paths and origins and finish without an error. A 400 about the e-mail parameter, and a refusal of the default host itself, should each give one call and the original exception. A last case should let the second call fail with a different error and check that this second error is the one the caller sees.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+
 namespace velmorin {
 
 namespace {
@@ -37,6 +39,41 @@
 QString messageOf(const AnyError& error) {
   if (const auto* backend = error.as<AppwriteException>()) return backend->message();
   return error.toString();
+}
+
+// Whether the backend refused the link of an account mail, and not the address, the session or the
+// number of requests. It answers a bad parameter with 400 and names the parameter in the message;
+// the link is the parameter "url".
+bool refusesMailLink(const AppwriteException& error) {
+  static const QRegularExpression urlParameter(QStringLiteral("\\burl\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  return error.code() == 400 && error.message().contains(urlParameter);
+}
+
+// Requests one account mail whose link is the given URL.
+using AccountMailSender = std::function<QCoro::Task<AppwriteToken>(const QString& url)>;
+
+// Requests an account mail with a link to `path` on `host`. The published host can be one that the
+// backend does not accept in links; the mail is then requested once more with the default host.
+// Returns the host of the accepted link. Every other failure, and any failure of the second
+// request, goes to the caller.
+QCoro::Task<QString> sendAccountMail(AccountMailSender send, QString host, QString path,
+                                     QString origin) {
+  const QString fallback = defaultPublicSiteHost();
+  try {
+    co_await send(accountMailUrl(host, path, origin));
+    co_return host;
+  } catch (const AppwriteException& e) {
+    // A refused default host leaves no other host to try.
+    const bool isFallback = host.compare(fallback, Qt::CaseInsensitive) == 0;
+    if (isFallback || !refusesMailLink(e)) throw;
+    Logger::auth().warning(QStringLiteral("The backend refused a mail link on public host ") +
+                           host + QStringLiteral(". Using default host ") + fallback +
+                           QStringLiteral(". Message: ") + e.message());
+  }
+  // Outside the handler, because a handler cannot await.
+  co_await send(accountMailUrl(fallback, path, origin));
+  co_return fallback;
 }
 
 }  // namespace
@@ -305,6 +342,8 @@
   throw std::logic_error("The backend client is still connecting");
 }
 
+// A link that the backend refuses on the published host is tried on the default host before the
+// mail counts as failed. What still fails is logged and rethrown.
 QCoro::Task<> CurrentUser::sendVerificationEmail() {
   auto self = shared_from_this();
   ProviderContainer* container = &ref().container();
@@ -317,9 +356,13 @@
     const QString host = co_await resolvePublicSiteHost();
     const QString locale = languageCode(container->read(localePreferencesProvider));
     client.setLocale(locale);
-    const QString url = accountMailUrl(host, QStringLiteral("/auth/verify"), origin);
-    Logger::auth().info(QStringLiteral("Sending verification email with dynamic URL: ") + url);
-    co_await account->createVerification(url);
+    // Runs once for each link that is tried, so the log shows them all.
+    const AccountMailSender send = [account](const QString& url) {
+      Logger::auth().info(QStringLiteral("Sending verification email with dynamic URL: ") + url);
+      return account->createVerification(url);
+    };
+    const QString linkHost =
+        co_await sendAccountMail(send, host, QStringLiteral("/auth/verify"), origin);
     // Two levels can be empty: the state may have no value, and its value may be an empty
     // optional. Registration sends the mail before adopting the user, so the log may say "null"
     // here.
@@ -327,8 +370,8 @@
         state().hasValue() && *state().valueOrNull() ? &**state().valueOrNull() : nullptr;
     Logger::auth().info(QStringLiteral("Verification email sent to ") +
                         (user ? user->email : QStringLiteral("null")) +
-                        QStringLiteral(", public host: ") + host + QStringLiteral(", locale: ") +
-                        locale);
+                        QStringLiteral(", public host: ") + linkHost +
+                        QStringLiteral(", locale: ") + locale);
   } catch (...) {
     Logger::auth().error(QStringLiteral("Error sending verification email: ") +
                          messageOf(AnyError::current()));
@@ -337,8 +380,9 @@
 }
 
 // Needs no signed-in user, and accepts the last client produced even if the connection has since
-// reported an error. Backend refusals are logged and rethrown; other exceptions pass straight to
-// the caller.
+// reported an error. A link that the backend refuses on the published host is tried on the default
+// host first. Backend refusals that remain are logged and rethrown; other exceptions pass straight
+// to the caller.
 QCoro::Task<> CurrentUser::recoveryPassword(QString email) {
   auto self = shared_from_this();
   ProviderContainer* container = &ref().container();
@@ -349,11 +393,14 @@
     const QString host = co_await resolvePublicSiteHost();
     const QString locale = languageCode(container->read(localePreferencesProvider));
     client.setLocale(locale);
-    co_await account->createRecovery(
-        email, accountMailUrl(host, QStringLiteral("/auth/password/reset-password.html"), origin));
+    const AccountMailSender send = [account, email](const QString& url) {
+      return account->createRecovery(email, url);
+    };
+    const QString linkHost = co_await sendAccountMail(
+        send, host, QStringLiteral("/auth/password/reset-password.html"), origin);
     Logger::auth().info(QStringLiteral("Recovery email sent via node: ") + origin +
-                        QStringLiteral(", public host: ") + host + QStringLiteral(", locale: ") +
-                        locale);
+                        QStringLiteral(", public host: ") + linkHost +
+                        QStringLiteral(", locale: ") + locale);
   } catch (const AppwriteException& e) {
     Logger::auth().error(QStringLiteral("Recovery failed: ") + e.message());
     throw;
@@ -361,7 +408,9 @@
 }
 
 // A failed lookup costs only the default host and a warning, so it does not stop a mail. Offline
-// mode skips the request, and a missing, null or empty field gives the default too.
+// mode skips the request, and a missing, null or empty field gives the default too. Whether the
+// backend accepts the host in a link shows only when a mail is requested; sendAccountMail() deals
+// with a refusal.
 QCoro::Task<QString> CurrentUser::resolvePublicSiteHost() {
   ProviderContainer* container = &ref().container();
   const QString fallback = defaultPublicSiteHost();
